The track source compiler can hand its caller what a source says that the compiled block does not keep: the tempo, whether it was stated, the rows per beat, the beats per bar and the channel names. These tests compile many sources but do not check that output, so a wrong tempo or a lost name would go unnoticed here. Please cover the default and stated timing, its agreement with the spacing of the compiled events, and the channel names. The tests should also show that asking for this information leaves the block and the warnings as they are.

compileSource takes four parameters: the text, the file name, an optional list of warnings and an optional SourceDetails. The last one receives what the source says but the block does not keep. It holds a SourceTiming with tempoStated, tempo, rowsPerBeat and beatsPerBar, and a map from channel names to channel numbers. The tests here compile with the first two arguments, or with the first three where they look at warnings. The fourth output is therefore produced by the same function that they exercise, but they do not look at it.

The gap matters because the block cannot stand in for the details. The test about channels named by their patches compiles a source that says "patch 3 bass", and then checks that channel 3 has a patch, a chain and events. Those checks prove that the name resolves to 3 inside the source. They say nothing about whether a caller who asks for the names gets "bass" with 3, an empty map or a wrong number.

The same is true of the tempo. Events hold steps in samples, so a block from a source at tempo 60 with one row per beat has the same steps as one from a source at tempo 30 with two rows per beat. If the compiler used the right tempo for the music and reported another in the details, a check on the event steps alone would still pass. The details have to be read directly.

I start with a small helper beside musicOf, named detailsOf. It compiles a text with a null warnings pointer, passes the address of a local SourceDetails and returns it. musicOf already does the equivalent for events, so this follows the shape of the file. Unlike musicOf it does not put channel0 in front, because the sources with named channels bring their own patches. A caller that only wants timing adds channel0 itself.

The first new test is about defaults. A source that consists of channel0 says nothing about timing, and SourceTiming starts with tempoStated false, 120 beats per minute, 4 rows per beat and 4 beats per bar. The test expects exactly those four values. I check beatsPerBar only in its default state, since I do not want to guess how a source states it; that spelling would have to be checked first.

The most interesting value there is the flag. With "tempo 120" the number is the same as for a silent source, 120 in both cases, and only tempoStated tells them apart: false for the silent source and true for the other. A test that used only tempo 60 would miss a compiler that derives the flag by comparing the number with the default. I also check that "rowsPerBeat 2" on its own changes the rows and leaves the flag false.

The second test ties the details to the music. For each pair of timing statements it compiles a pattern with one controller event in row 0 and one in row 1, and it takes the block and the details from the same call. The row length worked out from the details is 60 times the sample rate, divided by tempo times rowsPerBeat. The step of the second event must be that same number, because the first event sits at the start of the track.

Here is one case in numbers. With "tempo 60" and "rowsPerBeat 1" the details should give 44100 * 60 / (60 * 1), which is 44100 samples, and the second event's delta should be 44100. With "tempo 60" alone the rows stay at 4 and both values are 11025. At present a check on events alone can see the 44100 or the 11025, but not whether the reported tempo and rows explain it.

I choose only timings whose row length is a whole number of samples. At the defaults, 120 beats per minute and 4 rows, a row is 5512.5 samples, so the step of the second event depends on rounding. Rounding is a different question from whether the details agree with the music, and mixing the two would make a failure harder to read. The four cases give 44100, 11025, 22050 and 11025. Each case also writes its expected number down, so an error shared by both sides is still caught.

The third test covers the names with three patches: channel 0 without a name, channel 3 as "bass" and channel 7 as "lead". The whole map is compared with those two entries, so an entry invented for the unnamed channel would fail just like a missing one. The test then dumps the block with writeSource and compiles the dump again. The bytes must agree, while neither "bass" nor "lead" can come back, because writeSource receives only the block.

In the existing test about named channels I pass a SourceDetails to the compile call that is already there and compare its map with the single entry of "bass" and 3. The checks that follow it stay as they are. For that input the block gives channel 3 either way; what is new is that the name itself is looked at as well. Putting the check there keeps both results of a name next to each other.

Asking for the details should be an observation and nothing more. The loop over the repository's sources already has the bytes of each source, so it is a cheap place to compile once more with details requested and compare the bytes. The warnings test has a source that is good for the other half. Its expected list is already written out, so I compile the source again with both outputs requested, and expect the same warnings and the same bytes. That source states no tempo and names no channel, so its details should say so too.

I considered replacing the two-argument calls throughout with calls that always request the details, but then the plain call would lose its coverage, and a difference between the two could no longer show. I also leave aside what the details hold after a SourceError. The declaration promises nothing about that case, and a test would fix behaviour that nobody has decided on.

The file includes sourcecompiler.h, which brings in sourcedetails.h, so the types are reachable already. I still include sourcedetails.h directly, because the tests now name SourceDetails and SourceTiming themselves. The comment at the top lists what the file covers, so it has to mention the details as well. The program itself needs no change: what the new checks expect follows from the declared defaults, from the meaning of the fields, and from timing and naming statements that the tests probably rely on already.

@@ -1,5 +1,6 @@
 // The track source format: float notation, defaults against the engine's own, compile and
-// dump round trips of the repository's sources, the music's timing and the compile errors.
+// dump round trips of the repository's sources, the music's timing, the details a source gives
+// beside its block, and the compile errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "liborvex/channelmix.h"
 #include "liborvex/patch.h"
 #include "sourcecompiler.h"
+#include "sourcedetails.h"
 #include "sourcewriter.h"
 
 using namespace OrvexTool;
@@ -44,6 +46,14 @@
 const std::string channel0 = "patch 0\n route Envelope1 -> Amplitude 1\nend\nchain 0\n mix out <- v\n channel v\nend\n";
 
 std::vector<EventRecord> musicOf(const std::string& music) { return compileSource(channel0 + music, "t.orvex").events; }
+
+// Returns what the source says that the block does not keep: its timing and its channels' names.
+SourceDetails detailsOf(const std::string& text)
+{
+    SourceDetails details;
+    compileSource(text, "t.orvex", nullptr, &details);
+    return details;
+}
 
 } // namespace
 
@@ -191,6 +201,9 @@
         // same bytes by two ways: through a dump that is compiled again, and by writing it
         // directly. Text is not compared, as comments and layout of the source need not survive.
         std::vector<unsigned char> bytes = writeBlock(compileSource(readText(path), path));
+        // Asking for the details as well must not change a byte of the block.
+        SourceDetails details;
+        EXPECT_EQ(writeBlock(compileSource(readText(path), path, nullptr, &details)), bytes);
         TrackBlock read = readBlock(bytes.data(), bytes.size());
         EXPECT_TRUE(playbackFaults(read).empty());
         std::string dumped = writeSource(read);
@@ -354,9 +367,12 @@
 
 TEST(Music, ChannelsByTheNamesOfTheirPatches)
 {
+    SourceDetails details;
     TrackBlock block = compileSource("patch 3 bass\nend\nchain bass\n mix out <- v\n channel v\nend\n"
                                      "pattern p 1\n 0 C2\nend\nsequence bass p\nevents\n 9 bass off C2\nend\n",
-                                     "t.orvex");
+                                     "t.orvex", nullptr, &details);
+    // The block keeps the number alone. The name itself is handed out in the details.
+    EXPECT_EQ(details.channelNames, (std::map<std::string, int>{{"bass", 3}}));
     // The name is given once, in the patch statement, and then stands for channel 3 in the chain,
     // the sequence and the timed events.
     ASSERT_TRUE(block.hasPatch(3));
@@ -394,6 +410,68 @@
     EXPECT_EQ(events[3].key, 127);
     EXPECT_EQ(events[3].value, 4);
     EXPECT_EQ(events[3].delta, 0);
+}
+
+TEST(Details, TimingTellsAStatedTempoFromTheDefault)
+{
+    // channel0 says nothing about timing, so the defaults stand.
+    const SourceTiming silent = detailsOf(channel0).timing;
+    EXPECT_FALSE(silent.tempoStated);
+    EXPECT_EQ(silent.tempo, 120.0);
+    EXPECT_EQ(silent.rowsPerBeat, 4);
+    EXPECT_EQ(silent.beatsPerBar, 4);
+    // The default tempo written out gives the same number, and only the flag tells the two apart.
+    const SourceTiming stated = detailsOf(channel0 + "tempo 120\n").timing;
+    EXPECT_TRUE(stated.tempoStated);
+    EXPECT_EQ(stated.tempo, 120.0);
+    // A source that sets only its rows has not stated a tempo.
+    const SourceTiming rows = detailsOf(channel0 + "rowsPerBeat 2\n").timing;
+    EXPECT_FALSE(rows.tempoStated);
+    EXPECT_EQ(rows.tempo, 120.0);
+    EXPECT_EQ(rows.rowsPerBeat, 2);
+}
+
+TEST(Details, TimingGivesTheRowLengthOfTheMusic)
+{
+    struct Case {
+        std::string statements;
+        int rowSamples;
+    };
+    // Each row is a whole number of samples, so that no rounding enters the comparison.
+    const Case cases[] = {
+        {"tempo 60\nrowsPerBeat 1\n", 44100},
+        {"tempo 60\n", 11025},
+        {"rowsPerBeat 1\n", 22050},
+        {"tempo 120\nrowsPerBeat 2\n", 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        SourceDetails details;
+        TrackBlock block = compileSource(channel0 + c.statements +
+                                             "pattern p 2\n 0 cc12:1\n 1 cc12:2\nend\nsequence 0 p\n",
+                                         "t.orvex", nullptr, &details);
+        // The details and the events come from one compilation and must tell the same row length.
+        const double rowsPerMinute = details.timing.tempo * static_cast<double>(details.timing.rowsPerBeat);
+        EXPECT_EQ(static_cast<int>(Orvex::sampleRate * 60.0 / rowsPerMinute), c.rowSamples);
+        ASSERT_EQ(block.events.size(), 2u);
+        EXPECT_EQ(block.events[1].delta, c.rowSamples);
+    }
+}
+
+TEST(Details, ChannelNamesStayOutOfTheBlock)
+{
+    const std::string nodes = "\n mix out <- v\n channel v\nend\n";
+    const std::string source = "patch 0\nend\npatch 3 bass\nend\npatch 7 lead\nend\nchain 0" + nodes +
+                               "chain bass" + nodes + "chain lead" + nodes;
+    // The whole map is compared, so the channel without a name must not get an entry.
+    EXPECT_EQ(detailsOf(source).channelNames, (std::map<std::string, int>{{"bass", 3}, {"lead", 7}}));
+    EXPECT_TRUE(detailsOf(channel0).channelNames.empty());
+    // A dump is written from the block alone: it gives the same bytes, but the names are gone.
+    const std::string dumped = writeSource(compileSource(source, "t.orvex"));
+    EXPECT_EQ(compileBytes(dumped), compileBytes(source)) << dumped;
+    const SourceDetails fromDump = detailsOf(dumped);
+    EXPECT_EQ(fromDump.channelNames.count("bass"), 0u) << dumped;
+    EXPECT_EQ(fromDump.channelNames.count("lead"), 0u) << dumped;
 }
 
 TEST(CompileErrors, NameTheLineTheColumnAndTheReason)
@@ -522,6 +600,15 @@
     EXPECT_EQ(block.events[0].channel, 20);
     EXPECT_EQ(block.events[1].key, 200);
     EXPECT_EQ(block.events[2].key, 160);
+    // With the details requested too, the warnings and the block are the same. This source states
+    // no tempo and names no channel.
+    std::vector<std::string> warningsAgain;
+    SourceDetails details;
+    TrackBlock blockAgain = compileSource(source, "t.orvex", &warningsAgain, &details);
+    EXPECT_EQ(warningsAgain, expected);
+    EXPECT_EQ(writeBlock(blockAgain), writeBlock(block));
+    EXPECT_FALSE(details.timing.tempoStated);
+    EXPECT_TRUE(details.channelNames.empty());
     // Emptied so that the check below sees the second source alone.
     warnings.clear();
     compileSource(channel0 + "events\n 0 0 cc 159 1\nend\n", "t.orvex", &warnings);
